The stand-ins in the SetupScript tests are looser than the tools they replace. The fake apt-get succeeds for any user and never changes the fake package database, and the fake sudo leaves its command running with the caller's uid. An install without root rights can therefore look fine, and no test sees the script find its own installs on the next run. Make the fakes respect root and record installs. Check that a repeated run installs nothing, and that the `--tests` command run as root after the game's command installs the rest.

The fixture replaces the package tools with small bash scripts, and the fault is in how little two of them do. The apt-get stand-in writes its arguments to calls.txt and stops there, so its status is 0 whoever calls it. The sudo stand-in writes "sudo", exports any NAME=value arguments and then runs the command with the environment it was given. FAKE_UID, which the id stand-in prints, is still the caller's value inside that command.

Two things go unnoticed as a result. The first is the missing privilege. With FAKE_UID=1000, a direct `apt-get update` succeeds today, although the real tool refuses an ordinary user. The log hardly helps, because "sudo" and "apt-get update" are separate lines. A script that ran a bare `sudo` and then called apt-get directly, once for the update and once for the install, would produce exactly the text that the sudo check expects.

The second is the missing effect. The dpkg-query stand-in decides whether a package is installed by looking up its last argument in installed.txt, but apt-get never writes to that file. After a successful root run the database is as empty as before. The existing test even depends on this, since it runs the script as root and then again with sudo, and expects the same package list to be installed the second time.

I want the stand-ins to model the one property that matters here: only uid 0 may change the package database, and an install does change it. So apt-get exits with 100 unless FAKE_UID is 0, and for `install` it appends each argument that is not an option to installed.txt. The sudo stand-in sets FAKE_UID=0 after the NAME=value loop, so the command it starts is root as far as id and apt-get are concerned.

An alternative is to have sudo log the command it runs. That would settle the question of who ran apt-get, but it would change the log format and still leave the database untouched. Another is for the tests to call Installed themselves after each run. That only states what the test assumes was installed, whereas the apt-get stand-in can record what it was really asked for.

The order inside apt-get matters. The call is logged before the uid is checked, so a forbidden attempt still appears in calls and a check for an empty log keeps its force. The options must be skipped, because `-y` and `--no-install-recommends` follow `install` and are not packages. The script body may use only bash builtins, as the PATH holds little besides the stand-ins and grep; `[[`, `echo` and a `for` loop are enough.

Take `apt-get install -y --no-install-recommends libsdl2-dev` as an example. With FAKE_UID=0, the present stand-in logs the call and leaves installed.txt empty, so a later dpkg-query for libsdl2-dev prints nothing. With the new one the file holds the line libsdl2-dev, and the same query prints "install ok installed". With FAKE_UID=1000 the present stand-in returns 0, while the new one returns 100 and leaves the file alone.

The root and sudo test has to follow this. After the root run, a plain user's run should return 0 with an empty calls, which shows that the script recognises what it has just installed. The database then has to be emptied with Installed({}) before the sudo run, or nothing would be missing any more. A further run after the sudo install checks the same thing on that path. This also catches a script that ignores apt-get's failure, because its packages would still be missing and it would call apt-get again. I also assert that the printed list is not empty, because otherwise the expected line would name no package at all.

With a working database, the tests' command can be followed from start to finish as well. The game's command runs as root, then `--tests` as uid 1000 prints what is still missing, and `--tests` as root should install exactly that list. One more `--tests` run as uid 1000 should return 0 and call nothing. This relies on the script building the printed line and the real install from the same list, which the root test already checks for the game's packages and which is probably just as true for `--tests`.

The expected log text is now needed in three places, with and without sudo, so I build it in one fixture helper that takes the packages and whether sudo is used. The strings it returns are the same as those the test compares against today, so no existing check gets weaker. The comments on the fixture and on WithSudo need to change too, since the sudo stand-in no longer runs its command "as it is".

@@ -36,7 +36,8 @@
 }
 
 // scripts/setup.sh run with stand-ins for the package database, apt-get, id and sudo:
-// the only commands on its PATH.
+// the only commands on its PATH. As with the real ones, apt-get works for root only,
+// and what it installs is in the database for the next run.
 class SetupScript : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +50,14 @@
             root / "bin" / "dpkg-query",
             "grep -qx -- \"${@: -1}\" \"$FAKE_ROOT/installed.txt\" && printf 'install ok installed'\n");
         WriteScript(root / "bin" / "id", "echo \"$FAKE_UID\"\n");
-        WriteScript(root / "bin" / "apt-get", "echo \"apt-get $*\" >> \"$FAKE_ROOT/calls.txt\"\n");
+        // Logged before the check for root: a refused call shows in the calls too.
+        WriteScript(root / "bin" / "apt-get",
+                    "echo \"apt-get $*\" >> \"$FAKE_ROOT/calls.txt\"\n"
+                    "[[ $FAKE_UID == 0 ]] || exit 100\n"
+                    "[[ $1 == install ]] || exit 0\n"
+                    "for p in \"${@:2}\"; do\n"
+                    "    [[ $p == -* ]] || echo \"$p\" >> \"$FAKE_ROOT/installed.txt\"\n"
+                    "done\n");
         fs::create_symlink("/bin/grep", root / "bin" / "grep");
         Installed({});
     }
@@ -62,11 +70,12 @@
             out << p << "\n";
     }
 
-    // Runs its command (after any NAME=value) as it is.
+    // Runs its command (after any NAME=value) as root.
     void WithSudo()
     {
         WriteScript(root / "bin" / "sudo", "echo sudo >> \"$FAKE_ROOT/calls.txt\"\n"
-                                           "while [[ $1 == *=* ]]; do export \"$1\"; shift; done\n\"$@\"\n");
+                                           "while [[ $1 == *=* ]]; do export \"$1\"; shift; done\n"
+                                           "export FAKE_UID=0\n\"$@\"\n");
     }
 
     // The script's exit status; its stderr in `err`, the stand-ins' calls in `calls`.
@@ -94,6 +103,16 @@
             return {};
         const size_t start = at + std::string(kInstallLine).size();
         return Words(err.substr(start, err.find('\n', start) - start));
+    }
+
+    // The stand-ins' calls when the script installs `packages`.
+    static std::string InstallCalls(const std::vector<std::string>& packages, bool withSudo)
+    {
+        const std::string sudo = withSudo ? "sudo\n" : "";
+        std::string text = sudo + "apt-get update\n" + sudo + "apt-get install -y --no-install-recommends";
+        for (const std::string& p : packages)
+            text += " " + p;
+        return text + "\n";
     }
 
     fs::path root;
@@ -137,15 +156,32 @@
 {
     ASSERT_EQ(Run({}, 1000), 1);
     const std::vector<std::string> game = PrintedPackages();
-    std::string line = "apt-get install -y --no-install-recommends";
-    for (const std::string& p : game)
-        line += " " + p;
+    ASSERT_FALSE(game.empty()) << err;
 
     EXPECT_EQ(Run({}, 0), 0) << err;
-    EXPECT_EQ(calls, "apt-get update\n" + line + "\n");
+    EXPECT_EQ(calls, InstallCalls(game, false));
+    EXPECT_EQ(Run({}, 1000), 0) << err;
+    EXPECT_EQ(calls, "") << "the packages are installed already";
+
+    Installed({});
     WithSudo();
     EXPECT_EQ(Run({}, 1000), 0) << err;
-    EXPECT_EQ(calls, "sudo\napt-get update\nsudo\n" + line + "\n");
+    EXPECT_EQ(calls, InstallCalls(game, true));
+    EXPECT_EQ(Run({}, 1000), 0) << err;
+    EXPECT_EQ(calls, "") << "the packages are installed already";
+}
+
+TEST_F(SetupScript, TestsCommandAfterTheGamesInstallsTheRest)
+{
+    ASSERT_EQ(Run({}, 0), 0) << err;
+    ASSERT_EQ(Run({"--tests"}, 1000), 1) << err;
+    const std::vector<std::string> tests = PrintedPackages();
+    ASSERT_FALSE(tests.empty()) << err;
+
+    EXPECT_EQ(Run({"--tests"}, 0), 0) << err;
+    EXPECT_EQ(calls, InstallCalls(tests, false));
+    EXPECT_EQ(Run({"--tests"}, 1000), 0) << err;
+    EXPECT_EQ(calls, "") << "the packages are installed already";
 }
 
 } // namespace
